The rules that keep the main line and its terminals in shape are written out repeatedly in CLenza. The two-thirds limit appears in three functions, the assumed 500 rod in two, the rest values in both Init and ResetRig, and the colour and kind row check in three places. Changing one rule means finding every copy, and a missed copy lets dragging, resetting and loading disagree. Please rework this part so that each of these rules is stated once and SetLength reads as limit, then refit. Lengths, positions, colours, loaded values and knot searches must come out exactly as today.

The line's geometry rests on a few small rules, and the present code spells them out wherever they are needed. The reach t, computed as m_length - m_length / 3.0f, appears in SetTerminalLength, MoveDropperKnot and MoveDropperHook. The minimum of 10 with the upper bound t is written in both SetTerminalLength and MoveDropperHook. The knot of a dropper, m_position plus m_length, is added up in MoveDropperHook, GetNearestAbove and GetNearestBelow.

The same happens with state. Init and ResetRig both assign the tension, the two rig flags, the three cached maximum tensions, the sag progress, the grey 0.7 colour with alpha 0.4, and the two material colours. ResetForCast clears the cached maxima a third time. Nothing ties these copies together, so a new default put in Init would be missing after ResetRig, and the compiler would not object.

SetLength is the hardest part to read. It mixes three jobs: deciding whether the rod or the reel governs, working out the bounds, and applying them. The reel branch also gathers the farthest shot and the float depth before it checks the phase, although those values are not used when the phase is kPhaseFish. A reader has to follow the whole branch to learn that only the lower bound depends on the phase.

I want each rule to be one small function in an anonymous namespace at the top of the file. The obvious alternative is private member functions, but those need declarations in the header, and other files include it. The fields of CLenza and CFinale that I need are public, so free functions reach them without any interface change. That also keeps the public signatures untouched for the rig, the fight code and the rig view.

For the main line, I describe the bounds as a pair, low and high. One function gives the pair for a line held to the rod, another gives it for a line on a reel, and a third chooses between them. The choice keeps the present condition: force, no rig, or a rod without a reel means the rod decides. SetLength then becomes one assignment followed by the existing refit of the leader and the rigged droppers.

Applying the pair needs care. The rod branch uses std::clamp today, while the reel branch raises to low first and then cuts to high. With a reel, low can exceed high: a capacity of 10000 and a float depth of 10000 give a low bound of 10100. std::clamp has undefined behaviour when its bounds are reversed, so the shared function must raise first and cut last. In that example a request of 9000 becomes 10100 and then 10000, both now and afterwards, which respects the comment that the line never exceeds what the spool holds.

For the rod branch, raising and then cutting matches std::clamp, because rod - 50 is always below rod + 50. With no rig and a request of 600, the present lines take rod as 500 and clamp to 450..550, so m_length is 550. The new lines build the pair 450 and 550 and also arrive at 550. A request of 300 gives 450 either way.

The terminals get two functions on top of the reach. One fits a length: anything under 10 becomes 10, otherwise it is cut to the reach. The other holds a place on the line between 0 and the reach, with the reach itself floored at 0, as MoveDropperKnot does today. I keep the test against 10 ahead of the cut, because on a very short line the reach can fall under 10 and the order then decides the result.

Take the dropper case from the existing comment: a line of 450, a dropper at position 100 with length 20, and its hook dragged to 50. Now t is 300, the knot is 120, the length becomes 70 and MoveDropperKnot places the hook at 120 - 70 = 50. Afterwards the fitting function receives 70 and returns 70, and the placement again yields 50. Dragging a knot to 350 with length 20 still holds it at 300 and puts the hook at 280.

The rest values go into one function that takes the line, and both Init and ResetRig call it. The two callers are not identical, though. Init also zeroes m_straight, m_sagX, m_sagY and m_hookState, and ResetRig does not touch them. I leave those assignments in Init, because moving them into the shared function would change what a rig reset does. The order in ResetRig also stays: SetLength first, then the rest values, then InitFrom on the leader and droppers.

The row check is the last repeated rule. LoadConfiguration tests the colour against CFilo::kColours and the kind against CFilo::kKinds, and UpdateColour tests the colour again before it indexes m_colours. All three take row 0 for a value outside the table. One function with the row count as its argument covers them, so a COLORE of 13 or -1 still loads as 0 and 12 is still accepted. The check in UpdateColour has to remain even though loading already filters, because m_colour is a public field that other code can set directly.

I considered merging GetNearestAbove and GetNearestBelow into a single search, and I decide against it. Their bounds are mirrored, and both use -1 as the starting value and as the answer for no knot, but the tests against best differ. A merged version could easily change the result for an odd negative knot. The lead code relies on GetNearestBelow, and the fuzz target passes very large positions to both. Sharing only the dropper's knot sum, still truncated to int in each search, removes the duplication without that risk.

One small difference remains inside SetLength: with a fish on, the shots and the float are no longer consulted. Those values were discarded in that phase anyway, and the calls involved are const, so I expect no visible effect. The rig already offers GetFloatDepth, which returns the float position minus 45, so I use it instead of repeating that subtraction here.

Since results must not move, the tests should pin values and not structure. I would check the limits 450 and 550 without a rig, a reel whose float asks for more than its capacity, a reel line under 180, and the lower bound during the fish phase. For the terminals I would check a leader of 5 and one of 400 on a line of 450, plus the two dropper examples above. A check that ResetRig leaves m_hookState alone would guard one of the places where the two resets intentionally differ.

@@ -15,6 +15,113 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+constexpr float kAssumedRod = 500.0f;       // the rod's length while the line has no rig
+constexpr float kRodMargin = 50.0f;         // how far a line held to the rod may differ from it
+constexpr float kShortestReelLine = 180.0f; // the least line with a reel and no fish on
+constexpr int kLinePastDeepest = 100;       // line kept beyond the farthest shot or the float
+constexpr float kShortestTerminal = 10.0f;  // the shortest leader or dropper
+
+// The lengths the main line may take. With a reel, low can lie above high when the float or the
+// shots ask for more line than the spool holds.
+struct LineLimits {
+    float low;
+    float high;
+};
+
+float RodLength(const CCannaPesca* rig)
+{
+    return rig ? rig->m_canna.GetLength() : kAssumedRod;
+}
+
+// For example, a rod of 500 keeps the line within 450..550.
+LineLimits LimitsByRod(float rod)
+{
+    return {rod - kRodMargin, rod + kRodMargin};
+}
+
+LineLimits LimitsByReel(const CCannaPesca& rig)
+{
+    const float high = float(rig.m_mulinello.GetCapacity());
+    // With a fish on, the line may come in to the rod whatever hangs on it.
+    if (rig.m_canna.GetPhase() == kPhaseFish)
+        return {RodLength(&rig) - kRodMargin, high};
+    int deepest = rig.m_piombo.GetMaxPosition();
+    if (rig.m_galleggiante.HasFloat())
+        deepest = std::max(deepest, rig.GetFloatDepth());
+    return {std::max(float(deepest + kLinePastDeepest), kShortestReelLine), high};
+}
+
+// The line is read as a pole line when there is no rig or the rod has no reel.
+LineLimits FindLineLimits(const CCannaPesca* rig, bool force)
+{
+    if (force || !rig || !rig->m_canna.HasReel())
+        return LimitsByRod(RodLength(rig));
+    return LimitsByReel(*rig);
+}
+
+// The upper limit is applied last: never more line than the spool holds, even when low is above
+// high. std::clamp does not allow such a pair.
+float HoldWithin(float length, const LineLimits& limits)
+{
+    return std::min(std::max(length, limits.low), limits.high);
+}
+
+// Two thirds of the line: the longest leader or dropper, and the highest place of a knot.
+float TerminalReach(float line)
+{
+    return line - line / 3.0f;
+}
+
+// For example, a line of 450 has a reach of 300, so a terminal of 5 becomes 10 and one of 400
+// becomes 300.
+float FitTerminalLength(float length, float line)
+{
+    return length < kShortestTerminal ? kShortestTerminal : std::min(length, TerminalReach(line));
+}
+
+// A knot or hook position held to 0..reach.
+float HoldOnReach(float place, float line)
+{
+    return std::clamp(place, 0.0f, std::max(TerminalReach(line), 0.0f));
+}
+
+// Where a dropper is tied, measured from the line end.
+float DropperKnot(const CFinale& dropper)
+{
+    return dropper.m_position + dropper.m_length;
+}
+
+// A row outside a table reads as the first one.
+int RowOrFirst(int row, int rows)
+{
+    return row >= 0 && row < rows ? row : 0;
+}
+
+// Makes the next GetMaxTension of each terminal recompute from the current diameters.
+void ClearMaxTensions(CLenza& line)
+{
+    for (float& cache : line.m_maxTensionCache)
+        cache = 0.0f;
+}
+
+// The values a new line and a reset rig share: no tension, no sag, the first colour row, grey.
+void SetAtRest(CLenza& line)
+{
+    line.m_tension = 0.0f;
+    line.m_rigFlags[0] = line.m_rigFlags[1] = 0;
+    ClearMaxTensions(line);
+    line.m_sagProgress = 0.0f;
+    line.m_material.m_colour = 0;
+    line.m_leader.m_material.m_colour = 0;
+    line.m_colour[0] = line.m_colour[1] = line.m_colour[2] = 0.7f;
+    line.m_colour[3] = 0.4f;
+    line.m_alpha = 0.4f;
+}
+
+} // namespace
+
 CLenza::CLenza() : m_rig(nullptr) { Init(); }
 
 void CLenza::Init()
@@ -30,17 +137,10 @@
         d.m_inUse = 0;
     }
     m_length = 0.0f;
-    m_tension = 0.0f;
+    SetAtRest(*this);
+    // These start at zero here but are left alone by ResetRig.
     m_straight = 0;
-    m_rigFlags[0] = m_rigFlags[1] = 0;
-    m_maxTensionCache[0] = m_maxTensionCache[1] = m_maxTensionCache[2] = 0.0f;
-    m_sagProgress = 0.0f;
     m_sagX = m_sagY = 0.0f;
-    m_material.m_colour = 0;
-    m_leader.m_material.m_colour = 0;
-    m_colour[0] = m_colour[1] = m_colour[2] = 0.7f;
-    m_colour[3] = 0.4f;
-    m_alpha = 0.4f;
     m_hookState = 0;
     m_heading = 0.0f;
 }
@@ -101,16 +201,8 @@
     m_material.Init();
     // With a rod of 500 this sets 450. It refits the leader and droppers still holding their
     // previous lengths, and these are reset just below.
-    SetLength((m_rig ? m_rig->m_canna.GetLength() : 500.0f) - 50.0f, false);
-    m_alpha = 0.4f;
-    m_tension = 0.0f;
-    m_rigFlags[0] = m_rigFlags[1] = 0;
-    m_maxTensionCache[0] = m_maxTensionCache[1] = m_maxTensionCache[2] = 0.0f;
-    m_sagProgress = 0.0f;
-    m_colour[0] = m_colour[1] = m_colour[2] = 0.7f;
-    m_colour[3] = 0.4f;
-    m_material.m_colour = 0;
-    m_leader.m_material.m_colour = 0;
+    SetLength(RodLength(m_rig) - kRodMargin, false);
+    SetAtRest(*this);
     m_leader.InitFrom(dev, 10.0f);
     m_leader.m_inUse = 1;
     // The droppers get default lengths of 20 and 30 but stay unrigged.
@@ -123,8 +215,8 @@
 void CLenza::ResetForCast()
 {
     UpdateColour(true, 2);
-    // Clearing the cache makes the next GetMaxTension recompute from the current diameters.
-    m_maxTensionCache[0] = m_maxTensionCache[1] = m_maxTensionCache[2] = 0.0f;
+    // The tackle may have changed since the last cast.
+    ClearMaxTensions(*this);
 }
 
 bool CLenza::LoadConfiguration(const CIniText& file, plat::Device* dev)
@@ -134,13 +226,11 @@
     SetLength(float(file.ReadInt("LENZA", "LUNGHEZZA", 500)), false);
     // A colour or kind outside the tables would read past them: such a file
     // value loads as the first row.
-    const int colour = file.ReadInt("LENZA", "COLORE", 0);
-    m_material.m_colour = colour >= 0 && colour < CFilo::kColours ? colour : 0;
+    m_material.m_colour = RowOrFirst(file.ReadInt("LENZA", "COLORE", 0), CFilo::kColours);
     m_leader.m_material.m_colour = m_material.m_colour;
     UpdateColour(true, 2);
     m_material.SetDiameter(file.ReadInt("LENZA", "FILO", 14));
-    const int kind = file.ReadInt("LENZA", "TIPO_FILO", 0);
-    m_material.m_kind = kind >= 0 && kind < CFilo::kKinds ? kind : 0;
+    m_material.m_kind = RowOrFirst(file.ReadInt("LENZA", "TIPO_FILO", 0), CFilo::kKinds);
     m_leader.LoadConfiguration(file, "LENZA", "AMO", dev);
     m_droppers[0].LoadConfiguration(file, "BRACCIOLO_0", "AMO_BRACCIOLO_0", dev);
     m_droppers[1].LoadConfiguration(file, "BRACCIOLO_1", "AMO_BRACCIOLO_1", dev);
@@ -159,32 +249,10 @@
     m_droppers[1].SaveConfiguration(file, "BRACCIOLO_1", "AMO_BRACCIOLO_1");
 }
 
-// The line is read as a pole line when there is no rig or the rod has no reel.
+// With force the rod sets the limits even when it carries a reel.
 void CLenza::SetLength(float length, bool force)
 {
-    const float rod = m_rig ? m_rig->m_canna.GetLength() : 500.0f;
-    const bool pole = !m_rig || !m_rig->m_canna.HasReel();
-    if (pole || force) {
-        // For example, a rod of 500 keeps the line within 450..550.
-        length = std::clamp(length, rod - 50.0f, rod + 50.0f);
-    } else {
-        int deepest = m_rig->m_piombo.GetMaxPosition();
-        if (m_rig->m_galleggiante.HasFloat())
-            deepest = std::max(deepest, m_rig->m_galleggiante.m_position - 45);
-        float low;
-        if (m_rig->m_canna.GetPhase() == kPhaseFish)
-            low = rod - 50.0f;
-        else
-            low = deepest + 100 > 180 ? float(deepest + 100) : 180.0f;
-        const float high = float(m_rig->m_mulinello.GetCapacity());
-        if (length < low)
-            length = low;
-        // Never more line than the spool holds, even when the float or the
-        // shots ask for more.
-        if (length > high)
-            length = high;
-    }
-    m_length = length;
+    m_length = HoldWithin(length, FindLineLimits(m_rig, force));
     // The leader is refitted, and each rigged dropper is re-placed by its own hook position, which
     // keeps its length unless it now exceeds the limit.
     SetTerminalLength(m_leader.m_length);
@@ -195,10 +263,7 @@
 
 void CLenza::SetTerminalLength(float length)
 {
-    // t is two thirds of the line. For example, 450 gives 300, so a leader of 5 becomes 10 and one
-    // of 400 becomes 300.
-    const float t = m_length - m_length / 3.0f;
-    m_leader.m_length = length < 10.0f ? 10.0f : std::min(length, t);
+    m_leader.m_length = FitTerminalLength(length, m_length);
 }
 
 void CLenza::MoveDropperKnot(int index, float knot)
@@ -206,11 +271,10 @@
     if (index < 0 || index > 1)
         return;
     CFinale& d = m_droppers[index];
-    const float t = m_length - m_length / 3.0f;
-    // The knot is clamped to 0..t and the dropper length subtracted to give the hook position,
-    // also clamped to 0..t. For example, with t = 300, length 20 and knot 350, the hook lands at
-    // 280.
-    d.m_position = std::clamp(std::clamp(knot, 0.0f, std::max(t, 0.0f)) - d.m_length, 0.0f, std::max(t, 0.0f));
+    // The knot is held on the reach and the dropper length subtracted to give the hook position,
+    // which is held on it too. For example, with a reach of 300, length 20 and knot 350, the hook
+    // lands at 280.
+    d.m_position = HoldOnReach(HoldOnReach(knot, m_length) - d.m_length, m_length);
 }
 
 void CLenza::MoveDropperHook(int index, float hook)
@@ -218,12 +282,10 @@
     if (index < 0 || index > 1)
         return;
     CFinale& d = m_droppers[index];
-    const float t = m_length - m_length / 3.0f;
-    const float knot = d.m_position + d.m_length;
+    const float knot = DropperKnot(d);
     // The knot stays put while the hook moves. For example, with position 100 and length 20 the
     // knot is at 120; a hook at 50 makes the length 70 and the position 50.
-    float length = knot - std::max(hook, 0.0f);
-    d.m_length = length < 10.0f ? 10.0f : std::min(length, t);
+    d.m_length = FitTerminalLength(knot - std::max(hook, 0.0f), m_length);
     MoveDropperKnot(index, std::max(knot, 0.0f));
 }
 
@@ -265,7 +327,7 @@
 void CLenza::UpdateColour(bool ownColour, int terminal)
 {
     if (ownColour) {
-        const int c = m_material.m_colour >= 0 && m_material.m_colour < CFilo::kColours ? m_material.m_colour : 0;
+        const int c = RowOrFirst(m_material.m_colour, CFilo::kColours);
         for (int i = 0; i < 4; ++i)
             m_colour[i] = m_material.m_colours[c][i];
         return;
@@ -296,7 +358,7 @@
     for (const CFinale& d : m_droppers) {
         if (!d.m_inUse)
             continue;
-        const int knot = int(d.m_position + d.m_length);
+        const int knot = int(DropperKnot(d));
         if (knot < position && knot > best)
             best = knot;
     }
@@ -312,7 +374,7 @@
     for (const CFinale& d : m_droppers) {
         if (!d.m_inUse)
             continue;
-        const int knot = int(d.m_position + d.m_length);
+        const int knot = int(DropperKnot(d));
         // This returns the lowest knot above position, or -1 if there is none. Unrigged droppers
         // are skipped.
         if (knot > position && (best == -1 || knot < best))
